The loop in `runChild` that collects the child's standard output and standard error keeps the state of each stream in loose variables and repeats the same handling for both. A change to how a stream is polled, read or cut off must be made twice, and the copies can drift apart. One of the flags, `errCut`, is filled in but never used.

Please describe the handling of a stream in one place and use it for both outputs. This is a pure cleanup: callers must get the same `ChildOutcome` as today, including the collected text, `outCut` and the time-out behaviour.

What `runChild` knows about one output of the child is spread over several names. For standard output there is the `Pipe` called `out`, the flag `outOpen`, the text in `outcome.out` and the cut flag in `outcome.outCut`. For standard error there is `err`, `errOpen`, `outcome.err` and a local `errCut`. These belong together, but only the prefix of the names says so.

The cost shows in the polling loop. The `pollfd` array spells out the same conditional twice, and after `poll` there are two `if` statements that differ only in the stream they name. Each passes four arguments to `drain` and stores the result back into the matching flag. Nothing stops someone from pairing `err.read` with `outcome.out`, since the types are identical. Adding another `poll` event to one mask and forgetting the other would compile just as quietly.

The `errCut` flag is a symptom of the same shape. `drain` takes `cut` by reference, so the standard error call has to supply a variable, although `ChildOutcome` has only `outCut` and nothing reads the other flag. I don't want to add a public field for it, because the header stays as it is and this is a cleanup.

I will therefore introduce a small struct, `Output`, that holds the pipe, a reference to the string being filled, an `atEnd` flag and a `cut` flag. It gets two member functions. `awaited` builds the `pollfd` entry, and `drain` checks the entry that `poll` filled in and then reads. The loop then runs while either output is not at its end, builds the array from two `awaited` calls, and hands each entry back to its own `drain`. The stream and its text are paired once, at construction.

I considered a lambda inside `runChild` that takes the index, the descriptor, the flag and the string. It would remove the repeated `if`, but the loose variables would remain, and so would the chance of pairing them wrongly. An array of two outputs with an inner loop is also possible. However, the spawn actions need to send one pipe to descriptor 1 and the other to descriptor 2, and the names `out` and `err` read better there than indices. Two named objects are enough.

The flag changes polarity, so the error cases need care. Today `drain` returns true for a failed `read` when `errno` is `EINTR` or `EAGAIN`, and false for any other error and for a return value of 0. The new code sets `atEnd` to `n == 0 || (errno != EINTR && errno != EAGAIN)` inside the branch for `n <= 0`. A `read` that returns -1 with `EINTR` leaves `outOpen` true now and leaves `atEnd` false afterwards, so the stream is polled again. With `EIO`, `outOpen` becomes false now and `atEnd` becomes true afterwards. Since `n == 0` is tested first, a stale `errno` cannot affect the end of the stream.

The truncation arithmetic moves over unchanged. Take a limit of 4096 and a child that writes 5000 bytes, read as 4096 and then 904. The first read finds room for 4096 bytes, appends all of them and leaves the cut flag false, because 4096 is not greater than 4096. The second read finds no room, appends nothing and sets the flag. Both versions end with 4096 characters of text and a true flag. The excess is still read and dropped, so the child doesn't block on a full pipe.

The cut flag does need a new step at the end. `outcome.outCut` is currently written directly through the reference, whereas `out.cut` is now a member that has to be copied. I will do that once, immediately after the loop. Leaving the loop through a `break`, at the deadline or on a `poll` error, also arrives there, so a timed-out child with long output still reports the cut. Before the loop nothing has been read, so an early return with `startError` correctly keeps the default false. `err.cut` still has no reader, but it is now simply part of the shared state rather than a local variable that exists to satisfy a parameter.

The remaining places only follow the new nesting. Opening the pipes, the two `posix_spawn_file_actions_adddup2` calls and the closing of the parent's write ends go through `out.pipe` and `err.pipe`. Those write ends must still be closed after the spawn, otherwise the parent would itself hold the pipes open and never see the end of the streams. The string references point into `outcome`, which is declared before the two objects, so they stay valid for as long as the objects use them.

Callers such as the process transport and the desktop association code use `runChild` through its declared signature, and that does not change. A test worth having would run a child that writes to both streams beyond a small limit, then check that each text is capped, that `outCut` is set and that the two texts are not swapped. Output of exactly the limit should leave `outCut` false, and a child that closes one stream early should still have the other collected in full.

@@ -54,20 +54,34 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads what is there into text (up to limit; the rest is read and dropped, so the child never blocks on a full
-// pipe, and cut says so); false at the end of the stream.
-bool drain(int fd, std::string& text, std::size_t limit, bool& cut) {
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN;
-    if (n == 0)
-        return false;
-    const std::size_t room = limit > text.size() ? limit - text.size() : 0;
-    text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    cut = cut || static_cast<std::size_t>(n) > room;
-    return true;
-}
+// One output of the child: the pipe it comes through, and what has been read of it.
+struct Output {
+    explicit Output(std::string& into) : text(into) {}
+
+    // What poll is to wait for; at the end of the stream a negative descriptor, which poll passes over.
+    pollfd awaited() const { return {atEnd ? -1 : pipe.read.get(), POLLIN, 0}; }
+
+    // When poll found something, reads what is there into text (up to limit; the rest is read and dropped, so the
+    // child never blocks on a full pipe, and cut says so).
+    void drain(const pollfd& polled, std::size_t limit) {
+        if (atEnd || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            return;
+        char buffer[4096];
+        const ssize_t n = ::read(pipe.read.get(), buffer, sizeof buffer);
+        if (n <= 0) {
+            atEnd = n == 0 || (errno != EINTR && errno != EAGAIN);
+            return;
+        }
+        const std::size_t room = limit > text.size() ? limit - text.size() : 0;
+        text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        cut = cut || static_cast<std::size_t>(n) > room;
+    }
+
+    Pipe pipe;
+    std::string& text;
+    bool atEnd = false;  // the stream has ended, or cannot be read any more
+    bool cut = false;    // it was longer than the limit
+};
 
 // Whether the child has ended, looked at without reaping it: while it is not reaped, its process id, which is also
 // its group's id, cannot be given to another process, so the group can still be killed safely. False on an error
@@ -91,16 +105,16 @@
                       std::chrono::milliseconds timeout,
                       std::size_t outputLimit) {
     ChildOutcome outcome;
-    Pipe out, err;
-    if (!out.open() || !err.open()) {
+    Output out(outcome.out), err(outcome.err);
+    if (!out.pipe.open() || !err.pipe.open()) {
         outcome.startError = errno;
         return outcome;
     }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    ::posix_spawn_file_actions_adddup2(&actions, out.pipe.write.get(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.pipe.write.get(), 2);
     // The child starts with the default signal handling, whatever this program set for itself.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -127,19 +141,17 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    out.write.reset();
-    err.write.reset();
+    out.pipe.write.reset();
+    err.pipe.write.reset();
     if (spawned != 0) {
         outcome.startError = spawned;
         return outcome;
     }
 
     const Clock::time_point deadline = Clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
     bool timedOut = false;
-    bool errCut = false;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0}, {errOpen ? err.read.get() : -1, POLLIN, 0}};
+    while (!out.atEnd || !err.atEnd) {
+        pollfd fds[2] = {out.awaited(), err.awaited()};
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) {
             timedOut = true;
@@ -150,11 +162,10 @@
             break;
         if (ready <= 0)
             continue;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            outOpen = drain(out.read.get(), outcome.out, outputLimit, outcome.outCut);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            errOpen = drain(err.read.get(), outcome.err, outputLimit, errCut);
-    }
+        out.drain(fds[0], outputLimit);
+        err.drain(fds[1], outputLimit);
+    }
+    outcome.outCut = out.cut;
 
     // The outputs are closed, or the deadline has passed: the child ends now, or it is waited for until the deadline.
     // Past the deadline its whole group is killed, before the child is reaped.
